The conversion test says too little when a conversion fails. A row that ends in an unexpected error shows just "#" and the number, without the error's description, and nothing checks that a description exists. A row with a misspelt conversion name silently runs as a money conversion. Please make both problems clear in the test report. Also cover more failing or empty fields: unreadable text for a date and for a money value, blank D and C fields, fields holding only NULs, and an N field full of asterisks. The conversions themselves must stay as they are.

converts() picks the conversion by name, stores the result in actual, and turns a thrown Error into "#" followed by error.number(). QCOMPARE then compares that string with expected. This suits rows that pass, because values and failures share one form. It is weak when a row fails, because the catch block uses the number and drops the description that the Error also carries.

The number alone often says too little. Error is documented as a number and a description that names the failure, and routines that trap errors log both pieces. If a date-time row expected "14:03:22" and the conversion threw error 13, the report today would show "#13" against the time and nothing about the cause. With the new lines the comparison still fails in the same way, but a warning before it gives "#13" together with the description. I print it only when actual differs from expected, so rows that expect their error stay quiet.

I considered putting the description into the expected column, which would pin the wording exactly. I reject that because the header promises a description but not its text, so such rows would rest on a guess and would break whenever a message is reworded. What I can safely require is that the description is not empty. That check belongs in the catch block, where it applies to every row that throws, and its own message names the error number.

The second weakness is the plain else that ends the chain of names. Any conversion other than "date" or "datetime" goes to toMoney(). Suppose someone adds a row with "mony", type 'C', the text "122,80" and the expected "122,8". Today it passes as though the name were right. A misspelt "datetime" row is worse, since a type mismatch expected from toDateTime() could be satisfied by the one toMoney() throws. I want "money" tested by name, and anything else to end in QFAIL with the unknown name in the message. QFAIL returns from the test function, so QCOMPARE is not reached with an empty actual.

The rows also leave some failures open. For toDate(), the header says that an empty value gives an empty optional and that a value which does not read as a date throws type mismatch. The time-alone row beside the new ones gives "-", so unreadable text needs a row of its own: "abc" in a C field should give "#13". The FieldValue constructor treats text of only NUL padding as empty, so eight NULs in a D field should give "-". That row needs QString::fromLatin1 with an explicit length, because a plain literal would end at the first NUL and would only test an empty string.

toDateTime() and toMoney() treat an empty value differently from toDate(): both throw invalid use of null, which is 94. I want that pinned for a blank D field read as a date-time and for a blank C field read as money, and for NULs alone in both conversions. These rows show that the outcome follows from the value being empty, and not from the type letter or the kind of padding.

For money, text that is no number must give 13. I use "abc" in a C field, and ten asterisks in an N field. The asterisks are worth a row because dBASE programs conventionally fill a numeric field with them when a number does not fit its width. Such a field is not blank, so by the header it should be a type mismatch and not error 94. Confusing the two would make an overflowed amount look like a missing one.

All the new expectations come from the documented contracts of FieldValue and Error, and the conversions need no change. I leave out an impossible D date read through toDateTime(), because the header does not settle clearly enough which error it gives. The rows already in these places keep their stored text and expected results, and the final QCOMPARE stays as the check that decides each row.

@@ -41,6 +41,12 @@
                                                   << "16/03/2026";
         QTest::newRow("Data as a time alone") << "date" << 'C' << "14:03:22"
                                               << "-";
+        // Text that reads as neither a date nor a time throws error 13, while a field holding
+        // only NULs counts as blank and gives no date.
+        QTest::newRow("Data not a date") << "date" << 'C' << "abc"
+                                         << "#13";
+        QTest::newRow("Data with NULs alone")
+            << "date" << 'D' << QString::fromLatin1("\0\0\0\0\0\0\0\0", 8) << "-";
         QTest::newRow("Hora as text") << "datetime" << 'C' << "14:03:22"
                                       << "14:03:22";
         // The explicit length keeps the three NULs that a plain literal would end at; the expected
@@ -57,6 +63,11 @@
                                     << "#94";
         QTest::newRow("Hora not a time") << "datetime" << 'C' << "25:61"
                                          << "#13";
+        // An empty value throws error 94 whatever the field type and whether blanks or NULs pad it.
+        QTest::newRow("Hora blank in a D field") << "datetime" << 'D' << "        "
+                                                 << "#94";
+        QTest::newRow("Hora with NULs alone")
+            << "datetime" << 'C' << QString::fromLatin1("\0\0\0\0\0\0\0\0", 8) << "#94";
         // The N field is space-padded and uses a point, read the same under any locale; 20.500
         // prints as "20,5".
         QTest::newRow("Litros") << "money" << 'N' << "    20.500"
@@ -68,6 +79,16 @@
                                               << "#13";
         QTest::newRow("Valor blank") << "money" << 'N' << "          "
                                      << "#94";
+        QTest::newRow("Valor blank as text") << "money" << 'C' << "          "
+                                             << "#94";
+        QTest::newRow("Valor with NULs alone")
+            << "money" << 'N' << QString::fromLatin1("\0\0\0\0\0\0\0\0", 8) << "#94";
+        QTest::newRow("Valor not a number") << "money" << 'C' << "abc"
+                                            << "#13";
+        // dBASE programs fill an N field with asterisks when the number does not fit its width;
+        // that is a bad number, not a blank field.
+        QTest::newRow("Valor N full of asterisks") << "money" << 'N' << "**********"
+                                                   << "#13";
         QTest::newRow("Valor from a date") << "money" << 'D' << "20260316"
                                            << "#13";
     }
@@ -85,10 +106,18 @@
                 actual = value.toDate() ? value.toDate()->toText() : QStringLiteral("-");
             else if (conversion == u"datetime")
                 actual = value.toDateTime().toText();
+            else if (conversion == u"money")
+                actual = value.toMoney().toText();
             else
-                actual = value.toMoney().toText();
+                QFAIL(qUtf8Printable(QStringLiteral("Unknown conversion: ") + conversion));
         } catch (const Error& error) {
             actual = u'#' + QString::number(error.number());
+            // The log files show the description beside the number, so no error may lack one.
+            QVERIFY2(!error.description().isEmpty(),
+                     qUtf8Printable(actual + QStringLiteral(" has no description")));
+            // The comparison below shows only the number; say what went wrong when the row fails.
+            if (actual != expected)
+                qWarning("%s: %s", qUtf8Printable(actual), qUtf8Printable(error.description()));
         }
         QCOMPARE(actual, expected);
     }
